kvhost takes its scripts only from files, from standard input or from the prompt. Trying one call against the plug-ins therefore means writing a file or piping text, and a pipe takes up the standard input that the script may share with other commands. Please add a repeatable option, -e or --eval <code>, that runs code from the command line in the same engine after any script files and before the --interactive prompt. With code given and no files, standard input should be left alone. Errors should show which code failed, --describe should refuse the option, and the help should explain it.

Today Options has one list of things to run, scripts, which is filled from the positional arguments. runScripts() treats each entry either as "-", which goes to runStandardInput(), or as a path, which goes to runFile(). Code on the command line fits neither form. A one-line check of a plug-in function therefore needs a temporary file or a pipe, which is clumsy for something kvhost could do directly.

The runner already has what this needs. KvScriptRunner declares a public run() that takes the program text, a file name for error reports and a first line number that defaults to 1. Like runFile(), it returns false after reporting an uncaught error. Nothing in the runner has to change. What is missing is the option, a place to keep its values, and a decision on how the code combines with files, standard input and the prompt.

I keep the code in its own list, programs, instead of putting it into scripts. A shared list would need a marker to tell code from paths, and any marker could also be the name of a real file. The readability check in checkScripts() would have to recognise that marker as well. With separate lists, the loop over the files stays as it is, and "-" keeps its one meaning.

Separate lists also settle the order. The parser returns positional arguments and option values separately, so the way files and --eval were interleaved on the command line is lost anyway. Running the files first is the more useful fixed order: a file can define helpers and the code can then call them. Among themselves, the --eval texts keep the order in which parser.values() returns them, which is the order given.

The decision that needs the most care is in runSession(). At present prompt is true with --interactive, or when scripts is empty and standard input is a terminal. When scripts is empty and there is no prompt, "-" is substituted. If I only added a second loop, kvhost -e 'print(1)' on a terminal would open the prompt after the code or skip the code entirely, and in a pipeline it would read standard input first. So both conditions have to ask whether anything was given at all, by file or by --eval. I compute that once as given and use it for the prompt and for the substitution of "-".

Take kvhost -e 'print(1)' with standard input coming from a pipe. Under the present lines there is no option to hold the code. If the arguments did get through with scripts empty, prompt would be false and runScripts() would receive a list with the single entry "-". Under the new lines programs holds one text, so given is true and prompt is false. runScripts() then gets an empty scripts list and the one program, the pipe is not read on kvhost's behalf, and print writes 1. On a terminal the outcome is the same, because given also keeps the prompt closed.

As a second example, take kvhost a.js -e 'var x = 1' -e 'throw x', where a.js succeeds. The file runs first, then the first program sets x, and the second throws. run() reports the error and returns false, so runScripts() returns ScriptError, which is 1. If a.js had failed instead, the early return from the file loop would leave both programs unrun. That matches how a failing file already stops the files after it.

Error reports start with a file name, and code from the command line has none. I give each text a name with its position, so the failure above is placed in <eval 2>. One fixed name for all of them would leave the user guessing which argument was wrong. The runner also remembers its sources together with their file names to place errors by offset, so distinct names are probably safer there too. The angle brackets make it unlikely that the name is taken for a path.

quit() has to behave as it does for files. The loop over the programs therefore asks runner.quitting() before it looks at ok, so a status given to quit() wins over a failure and the remaining programs are skipped. With --interactive, the prompt opens after the programs unless one of them quit. Without a quit() at the prompt, the status of a failing program stands, just as the status of a failing file does. The comments that speak only of files in these places need to include --eval.

An empty text deserves a thought, because a shell variable that expands to nothing can produce it. The list then holds one empty string and is not itself empty, so given is still true, and kvhost does not unexpectedly wait for standard input. That is why the condition asks whether the list is empty and not whether there is any text. Combining --eval with the file "-" stays allowed: standard input runs as a script in its place among the files, and the code follows.

--describe prints the records and leaves without running anything, and it already refuses scripts and --interactive. Code should not be dropped silently there, so it is refused as well. I add a separate check with its own message after the existing one. The present message then stays the same for the combinations that trigger it now. The long help text says that standard input is read when there are no files, which would become false, so it has to name --eval and also explain the <eval 1> names.

A test should pin down that --eval without files leaves piped input unread, that a variable set by a file is visible to the code, and that several texts run in order. It should also check that a failure in the second text is reported under <eval 2> with status 1, and that quit(3) in the first text exits with 3 and skips the second. Finally, it should confirm that --describe with --eval fails with 2, and that kvhost without files or --eval still runs a piped script.

@@ -56,15 +56,18 @@
 scripts. A library in the folder that is no plug-in of this host is reported
 and passed over.
 
-The script files are run in the order given, in the same engine. Without files
-(or with the file -) the script is read from standard input; when standard
-input is a terminal, kvhost offers a prompt instead that evaluates each
-statement and prints its value; an error there is reported and the prompt
-goes on. With --interactive the files run first, then the prompt opens. On a
-terminal the prompt edits lines, completes names with Tab and keeps a history
-in $XDG_STATE_HOME/kvhost/history (else ~/.local/state/kvhost/history); its
-input is UTF-8 whatever the locale. Ctrl-C cancels the statement being typed
-or run; Ctrl-D, quit(), or Ctrl-C twice at an empty prompt, leaves.
+The script files are run in the order given, in the same engine. After them the
+code of each --eval runs in that engine, also in the order given; an error in
+the first one is placed in the file <eval 1>, in the second in <eval 2>, and so
+on. With neither files nor --eval (or with the file -) the script is read from
+standard input; when standard input is a terminal, kvhost offers a prompt
+instead that evaluates each statement and prints its value; an error there is
+reported and the prompt goes on. With --interactive the files and --eval run
+first, then the prompt opens. On a terminal the prompt edits lines, completes
+names with Tab and keeps a history in $XDG_STATE_HOME/kvhost/history (else
+~/.local/state/kvhost/history); its input is UTF-8 whatever the locale. Ctrl-C
+cancels the statement being typed or run; Ctrl-D, quit(), or Ctrl-C twice at an
+empty prompt, leaves.
 
 Exit status:
   0  every script ran to its end (or quit() was called without a status)
@@ -78,8 +81,10 @@
 // What the command line asks for.
 struct Options
 {
-    // Empty means standard input or the prompt; runSession() decides which.
+    // Empty along with programs means standard input or the prompt; runSession() decides which.
     QStringList scripts;
+    // The code of each --eval, in order. An empty text counts as a program too.
+    QStringList programs;
     bool describe = false;
     bool interactive = false;
     // Cleaned, but not made absolute: a relative folder depends on the working folder.
@@ -117,9 +122,15 @@
             QStringList{ QStringLiteral("i"), QStringLiteral("interactive") },
             QStringLiteral("Run the scripts, then offer the prompt, even when standard input "
                            "is not a terminal."));
+    const QCommandLineOption evalOption(
+            QStringList{ QStringLiteral("e"), QStringLiteral("eval") },
+            QStringLiteral("Run <code> after the script files; may be given more than once. "
+                           "Standard input is then read only for the file - or the prompt."),
+            QStringLiteral("code"));
     parser.addOption(pluginsOption);
     parser.addOption(describeOption);
     parser.addOption(interactiveOption);
+    parser.addOption(evalOption);
     parser.addPositionalArgument(QStringLiteral("scripts"),
                                  QStringLiteral("Script files to run in order; - reads standard "
                                                 "input."),
@@ -138,6 +149,7 @@
         return Success;
     }
     options->scripts = parser.positionalArguments();
+    options->programs = parser.values(evalOption);
     options->describe = parser.isSet(describeOption);
     options->interactive = parser.isSet(interactiveOption);
     options->pluginFolder = QDir::cleanPath(parser.isSet(pluginsOption)
@@ -151,6 +163,8 @@
 {
     if (options.describe && (!options.scripts.isEmpty() || options.interactive))
         return fail(QStringLiteral("--describe takes no scripts and no --interactive"));
+    if (options.describe && !options.programs.isEmpty())
+        return fail(QStringLiteral("--describe takes no --eval"));
     for (const QString &script : options.scripts) {
         if (script == QLatin1String("-")) {
             // The prompt reads standard input itself.
@@ -197,14 +211,23 @@
     return Success;
 }
 
-// Runs the files in order until one fails or quits.
-int runScripts(KvScriptRunner &runner, const QStringList &scripts)
+// Runs the files in order, then the programs of --eval, until one fails or quits.
+int runScripts(KvScriptRunner &runner, const QStringList &scripts, const QStringList &programs)
 {
     for (const QString &script : scripts) {
         const bool ok = script == QLatin1String("-") ? runner.runStandardInput()
                                                      : runner.runFile(script);
         // Asked before ok, so that the status given to quit() wins over a failure, and the files
         // after it are not run.
+        if (runner.quitting())
+            return runner.quitStatus();
+        if (!ok)
+            return ScriptError;
+    }
+    for (int i = 0; i < programs.size(); ++i) {
+        // Numbered from 1, so that an error tells which --eval it comes from.
+        const bool ok = runner.run(programs.at(i), QStringLiteral("<eval %1>").arg(i + 1));
+        // As for the files, the status given to quit() wins over a failure.
         if (runner.quitting())
             return runner.quitStatus();
         if (!ok)
@@ -258,21 +281,23 @@
     // there.
     KvValueFormat::install(&engine);
 
-    // On a terminal, kvhost alone opens the prompt, kvhost a.js runs just the file and kvhost -i
-    // a.js does both. With piped input and no files there is no prompt, and "-" is run in its
-    // place.
-    const bool prompt
-            = options.interactive || (options.scripts.isEmpty() && isatty(STDIN_FILENO));
+    // On a terminal, kvhost alone opens the prompt, kvhost a.js and kvhost -e code run just what
+    // they are given, and with -i the prompt follows. With piped input and neither files nor
+    // --eval there is no prompt, and "-" is run in its place.
+    const bool given = !options.scripts.isEmpty() || !options.programs.isEmpty();
+    const bool prompt = options.interactive || (!given && isatty(STDIN_FILENO));
     int status = Success;
-    // Passed over when the prompt opens without files, since it reads standard input itself.
-    if (!options.scripts.isEmpty() || !prompt)
-        status = runScripts(runner, options.scripts.isEmpty() ? QStringList{ QStringLiteral("-") }
-                                                              : options.scripts);
-    // An error in a file leaves the prompt to look at what it left.
+    // Passed over when the prompt opens with nothing to run before it, since it reads standard
+    // input itself.
+    if (given || !prompt)
+        status = runScripts(runner,
+                            given ? options.scripts : QStringList{ QStringLiteral("-") },
+                            options.programs);
+    // An error in a file or an --eval leaves the prompt to look at what it left.
     if (prompt && !runner.quitting()) {
         runPrompt(runner, &engine, plugins, options.pluginFolder);
-        // Without quit() the status of the files stands: after a failing file, Ctrl-D at the
-        // prompt still exits with 1, while quit(0) makes it 0.
+        // Without quit() the status of the files and --eval stands: after a failing one, Ctrl-D
+        // at the prompt still exits with 1, while quit(0) makes it 0.
         if (runner.quitting())
             status = runner.quitStatus();
     }
